The incremental search windows move a register with `Dataset::locatePrefix()`, but the paging tests only exercise `locate()` with whole values. No case here fixes what a typed prefix must find on a register read in pages. Cover it: the first row in the dataset's order, letter case ignored, numbers read as text, `%` and `_` taken literally, and the current row kept when nothing matches. Include page edges, tied and NULL dates, applied changes, rows deleted by another workstation, and a statement read from the start. A wrong jump would put users on the wrong record unnoticed.

The declaration of `locatePrefix()` makes a precise promise: the first row in the dataset's order whose field, read as text, starts with the prefix, without regard to case, found the way `locate()` finds it, and the current row kept when there is none. The tests here call `locate()` with complete values in five of the eight scenarios, but they never call `locatePrefix()`. The incremental searches depend on it, so this file, which owns paging behaviour, is the right place to pin it.

A prefix is a harder question than an equal value. Equality on a key has one answer, so a search that returned any matching row would still pass. A prefix usually matches many rows, and the promise is about which of them comes first in the dataset's order. A search that returns some match on a nearby page is wrong, and only a case with several matches can show it.

I considered adding one `locatePrefix()` call beside each existing `locate()` call and stopping there. That would cover the scenarios, but not the meaning of the prefix itself: letter case, numbers as text, wildcard characters and text in the middle of a value. So I write a data-driven test for the meaning, and I add short checks to the existing scenarios, where the state of the pages is already set up.

For an independent answer I add `scanForPrefix()`, which reads the rows from the first onwards and compares each value's text with a case-insensitive `startsWith`. It shares nothing with the engine's pattern matching. It reads pages as it goes, so I call it only after the search has answered and after any check on `loadedRowCount()`. Otherwise the search would work on rows that the scan has already brought in.

The data-driven test uses 2000 colours named "Cor 1" to "Cor 2000", with four of them renamed. Code 700 becomes "50 Preto" and code 900 becomes "5% Preto". When the user types "5%", a search that treats `%` as a wildcard stops at 700, while the literal reading reaches 900. The present lines never ask this question. Under the new lines the expected code is 900, so the current row must be 899.

The underscore gets the same treatment with "A-B" at code 1100 and "A_B" at code 1300: "a_" must reach 1300. The negative cases "C%1999" and "C_r 1999" would both find code 1999 if the characters acted as wildcards, and they must find nothing. "or 15" checks that the text has to stand at the start of the value and not merely inside it.

For a search that fails, I set the current row to 40 before searching and expect 40 afterwards. Starting from row 0 would be weaker, because a failed search that reset the position to the first row would look like one that kept it. One expression covers both outcomes: a code of 0 in the data means no match, and `code - 1` is then -1, which is what the scan returns when it finds nothing.

An incremental search is also a sequence of calls, each starting where the last one ended. A separate test types "cor 1", "cor 18", "cor 187" and "cor 1873", then goes back through the shorter prefixes to "cor 1". Each step must land on the row of exactly that code. The way back matters because a search that only looked onwards from the current row would pass while typing and fail when the user deletes a digit. I also require fewer than 1000 loaded rows at each step, the same bound the `locate()` tests use.

The movements bring ties on the date and rows without a date, and the order is newest first. There the first match for "c1" is not the one with the lowest number, so an implementation that sorted by the searched field would be caught. I compare the row's `NRO` with the engine's order in `expected`, and the position with the scan. For the `NRO` prefix I use `QString::number(far)`, so the test does not depend on where the identity numbers start.

The clichés give a check with known positions. The 900 inserted numbers run from "Ab0000" to "Ab0899", and the existing line already places "Ab0812" at 812 after the rows that come before them. The prefix "aB08" must therefore give "Ab0800" at 800 after the same rows, and "ab09" must find nothing. At the page edges, searching for the last colour's name must make the last row current, for one row as well as for 257, and an empty register must answer false.

With pending changes I hold back on purpose. The declaration does not say whether a prefix search sees values that are cached but not yet written, and I should not turn a guess into a requirement. I therefore search only after the apply and a reopen. "mudad" must then find code 6, and "cor 6" must find code 60, because code 6 no longer has that name. After the insert and delete scenario, "nova" must be at row 1999, since 1999 of the original colours remain before it, and "cor 1200" must find nothing.

The scenario with another workstation gives a good example of a first match that moves. Codes 101 to 400 and 1001 to 1300 are gone by the end, so "cor 130" can match neither 130 nor 1300, and the answer is 1301. "cor 115" matches nothing at all, because 115 and 1150 to 1159 were all deleted. I place these checks at the end of the test, so that the searches do not change which pages the backward scroll finds loaded.

The statement ordered by `UPPER(DESIGNACAO)` is read from the start, and there I open it again before searching, so that the search starts without the earlier `fetchAll()`. "cor 59" must find "Cor 59", which precedes "Cor 590" in that order. In the filtered statement the order is descending, so "cor 5" must find "Cor 598" among the rows whose number is 3. "cor 445" exists in the table but has number 4, so the search must not leave the filter to find it.

Every expectation follows from the declared behaviour and from the data each test writes, and nothing in the existing checks is loosened. The wildcard cases rest on `prefixPattern()`, which promises that typed wildcard characters stay plain. I leave out the empty prefix and dates read as text, because the declaration does not settle their results. The new cases should also be run on the PostgreSQL variant, since case-insensitive matching and text order depend on the engine.

@@ -1,6 +1,7 @@
 // Datasets read in pages by key: positions and page edges, jumps to any row, locate by the
-// engine, pending changes on pages that were dropped, other workstations changing the rows
-// between two reads, and the statements that are read from the start instead.
+// engine (whole values, and the start of a value as the incremental searches type it), pending
+// changes on pages that were dropped, other workstations changing the rows between two reads,
+// and the statements that are read from the start instead.
 #include "colours.h"
 #include "connections.h"
 #include "dataset.h"
@@ -75,6 +76,15 @@
     return out;
 }
 
+// The position of the first row whose field, as text, starts with `prefix` in any case, found
+// by reading the rows one after the other; -1 when there is none.
+int scanForPrefix(Dataset* d, const QString& field, const QString& prefix) {
+    for (int p = 0; p < d->rowCount(); ++p)
+        if (d->value(p, field).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return p;
+    return -1;
+}
+
 QList<int> range(int from, int to, int step = 1) {
     QList<int> out;
     for (int i = from; step > 0 ? i < to : i > to; i += step)
@@ -91,6 +101,9 @@
     void positionsAndPageEdges();
     void jumpsFollowTheEngineOrderWithTiesAndNulls();
     void locateAsksTheEngine();
+    void prefixFindsTheFirstRow_data();
+    void prefixFindsTheFirstRow();
+    void prefixTypedDigitByDigit();
     void pendingChangesSurviveDroppedPages();
     void insertAndDeleteInTheMiddle();
     void otherWorkstationBetweenReads();
@@ -118,6 +131,8 @@
     QCOMPARE(d->currentRow(), rows == 0 ? -1 : 0);
     if (rows == 0) {
         QVERIFY(!d->locate({"CODIGO"}, {1}));
+        QVERIFY(!d->locatePrefix("DESIGNACAO", "Cor"));
+        QCOMPARE(d->currentRow(), -1);
         QVERIFY(!d->value(0, "CODIGO").isValid());
         return;
     }
@@ -130,6 +145,10 @@
     // Backwards over every row: no row missing or twice.
     QCOMPARE(column(d, "CODIGO", range(rows - 1, -1, -1)), range(rows, 0, -1));
     QVERIFY(d->loadedRowCount() <= 600 + 256);
+    // The last row by the start of its name, wherever the last page ends.
+    QVERIFY(d->locatePrefix("DESIGNACAO", QStringLiteral("cor %1").arg(rows)));
+    QCOMPARE(d->currentRow(), rows - 1);
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), rows);
 }
 
 void TestPaging::jumpsFollowTheEngineOrderWithTiesAndNulls() {
@@ -195,6 +214,22 @@
     QVERIFY(!d->locate({"CLICHENRO"}, {"nenhum"}));
     QVERIFY(!d->locate({"NRO"}, {999999}));
     QCOMPARE(d->currentRow(), before);
+    // The start of a text or of a number: the first row in the order that starts so.
+    const QList<QPair<QString, QString>> starts{{"CLICHENRO", "c1"},
+                                                {"CLICHENRO", "C49"},
+                                                {"ROTACOES", "145"},
+                                                {"NRO", QString::number(far)}};
+    for (const auto& [field, prefix] : starts) {
+        QVERIFY2(d->locatePrefix(field, prefix), qPrintable(prefix));
+        const int at = d->currentRow();
+        QCOMPARE(d->fieldValue("NRO").toInt(), expected.value(at));
+        QCOMPARE(at, scanForPrefix(d, field, prefix));
+    }
+    // A start that no row has keeps the row; the wildcards of LIKE are plain characters.
+    const int kept = d->currentRow();
+    for (const char* prefix : {"nenhum", "C%", "C_"})
+        QVERIFY2(!d->locatePrefix("CLICHENRO", prefix), prefix);
+    QCOMPARE(d->currentRow(), kept);
 
     // Clichés: the key in another case, on a register of several pages.
     QSqlDatabase db = inst.open("main");
@@ -212,6 +247,66 @@
     QCOMPARE(c->fieldValue("CLICHENRO").toString(), QStringLiteral("Ab0812"));
     QCOMPARE(c->currentRow(), 812 + c->rowCount() - 900);
     QCOMPARE(c->value(c->currentRow() - 1, "CLICHENRO").toString(), QStringLiteral("Ab0811"));
+    // The start of the key in another case: the first of the hundred that share it.
+    QVERIFY(c->locatePrefix("CLICHENRO", "aB08"));
+    QCOMPARE(c->fieldValue("CLICHENRO").toString(), QStringLiteral("Ab0800"));
+    QCOMPARE(c->currentRow(), 800 + c->rowCount() - 900);
+    QVERIFY(!c->locatePrefix("CLICHENRO", "ab09"));
+    QCOMPARE(c->fieldValue("CLICHENRO").toString(), QStringLiteral("Ab0800"));
+}
+
+void TestPaging::prefixFindsTheFirstRow_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("code"); // of the row found; 0: none
+    QTest::newRow("name in another case") << "DESIGNACAO" << "cOR 1999" << 1999;
+    QTest::newRow("first of many names") << "DESIGNACAO" << "Cor 19" << 19;
+    QTest::newRow("number read as text") << "CODIGO" << "1750" << 1750;
+    QTest::newRow("first of many numbers") << "CODIGO" << "17" << 17;
+    QTest::newRow("value repeated along the order") << "NUMERO" << "6" << 6;
+    QTest::newRow("plain percent sign") << "DESIGNACAO" << "5%" << 900;
+    QTest::newRow("plain underscore") << "DESIGNACAO" << "a_" << 1300;
+    QTest::newRow("percent sign is no wildcard") << "DESIGNACAO" << "C%1999" << 0;
+    QTest::newRow("underscore is no wildcard") << "DESIGNACAO" << "C_r 1999" << 0;
+    QTest::newRow("text inside the name") << "DESIGNACAO" << "or 15" << 0;
+    QTest::newRow("name of no row") << "DESIGNACAO" << "Cor 2001" << 0;
+    QTest::newRow("number of no row") << "CODIGO" << "2001" << 0;
+}
+
+void TestPaging::prefixFindsTheFirstRow() {
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(int, code);
+    ColourPages t(2000);
+    // Names with the wildcards of LIKE, each after one that the wildcard would match.
+    const QList<QPair<int, QString>> renamed{
+        {700, "50 Preto"}, {900, "5% Preto"}, {1100, "A-B"}, {1300, "A_B"}};
+    for (const auto& [renamedCode, name] : renamed)
+        QVERIFY(t.inst.exec("main", "UPDATE CORES SET DESIGNACAO = ? WHERE CODIGO = ?",
+                            {name, renamedCode}));
+    QVERIFY(t.open());
+    Dataset* d = t.d;
+    QVERIFY2(d->pagingRefusal().isEmpty(), qPrintable(d->pagingRefusal()));
+    d->setCurrentRow(40);
+    QCOMPARE(d->locatePrefix(field, prefix), code > 0);
+    QCOMPARE(d->currentRow(), code > 0 ? code - 1 : 40);
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), code > 0 ? code : 41);
+    QVERIFY(d->loadedRowCount() < 1000);
+    // Reading every row up to it finds the same one.
+    QCOMPARE(scanForPrefix(d, field, prefix), code - 1);
+}
+
+void TestPaging::prefixTypedDigitByDigit() {
+    ColourPages t(2000);
+    QVERIFY(t.open());
+    Dataset* d = t.d;
+    // Typed on, then taken back: each search starts from the row the last one found.
+    for (int code : {1, 18, 187, 1873, 187, 18, 1}) {
+        QVERIFY(d->locatePrefix("DESIGNACAO", QStringLiteral("cor %1").arg(code)));
+        QCOMPARE(d->currentRow(), code - 1);
+        QCOMPARE(d->fieldValue("CODIGO").toInt(), code);
+        QVERIFY(d->loadedRowCount() < 1000);
+    }
 }
 
 void TestPaging::pendingChangesSurviveDroppedPages() {
@@ -234,6 +329,13 @@
     QVERIFY(d->reopen());
     QCOMPARE(d->fieldValue("CODIGO").toInt(), 2500);
     QCOMPARE(d->currentRow(), 2499);
+    // The start of the new name finds the row; that of its old name finds the next one.
+    QVERIFY(d->locatePrefix("DESIGNACAO", "mudad"));
+    QCOMPARE(d->currentRow(), 5);
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 6);
+    QVERIFY(d->locatePrefix("DESIGNACAO", "cor 6"));
+    QCOMPARE(d->currentRow(), 59);
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 60);
 }
 
 void TestPaging::insertAndDeleteInTheMiddle() {
@@ -268,6 +370,13 @@
     QCOMPARE(t.inst.scalar("main", "SELECT COUNT(*) FROM CORES WHERE CODIGO = 1200").toInt(), 0);
     QCOMPARE(t.inst.scalar("main", "SELECT DESIGNACAO FROM CORES WHERE CODIGO = 5000").toString(),
              QStringLiteral("Nova"));
+    // Read again: the new row is found by the start of its name, the deleted one no more.
+    QVERIFY(d->reopen());
+    QVERIFY(d->locatePrefix("DESIGNACAO", "nova"));
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 5000);
+    QCOMPARE(d->currentRow(), 1999);
+    QVERIFY(!d->locatePrefix("DESIGNACAO", "cor 1200"));
+    QCOMPARE(d->currentRow(), 1999);
 }
 
 void TestPaging::otherWorkstationBetweenReads() {
@@ -306,6 +415,17 @@
     for (int code : {1, 401, 1000, 1301, 10001})
         QVERIFY2(seen.contains(code), qPrintable(QString::number(code)));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    // The start of a name finds the other workstation's row, and passes over the rows it
+    // deleted (130 and 1300) to the first that remains.
+    QVERIFY(d->locatePrefix("DESIGNACAO", "outra"));
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 10001);
+    QCOMPARE(d->currentRow(), seen.indexOf(10001));
+    QVERIFY(d->locatePrefix("DESIGNACAO", "cor 130"));
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 1301);
+    QCOMPARE(d->currentRow(), seen.indexOf(1301));
+    // 115 and 1150 to 1159 are all gone.
+    QVERIFY(!d->locatePrefix("DESIGNACAO", "cor 115"));
+    QCOMPARE(d->fieldValue("CODIGO").toInt(), 1301);
 }
 
 void TestPaging::statementsReadFromTheStart() {
@@ -330,6 +450,13 @@
     }
     QVERIFY(d->locate({"CODIGO"}, {444}));
     QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 444"));
+    // The start of a name, on the statement just opened again: late in its order.
+    QVERIFY2(d->open(), qPrintable(d->lastError()));
+    QVERIFY(d->locatePrefix("DESIGNACAO", "cor 59"));
+    QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 59"));
+    QCOMPARE(d->currentRow(), scanForPrefix(d, "DESIGNACAO", "cor 59"));
+    QVERIFY(!d->locatePrefix("DESIGNACAO", "cor 601"));
+    QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 59"));
     // A filtered statement with its own bound value pages by key.
     d->setStatement("SELECT * FROM CORES WHERE NUMERO = :num ORDER BY DESIGNACAO DESC");
     d->bindValue(":num", "3");
@@ -338,6 +465,12 @@
     QCOMPARE(d->rowCount(), 86);
     QVERIFY(d->locate({"CODIGO"}, {3}));
     QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 3"));
+    // The start of a name in descending order, and one that only a row outside the filter has.
+    QVERIFY(d->locatePrefix("DESIGNACAO", "cor 5"));
+    QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 598"));
+    QCOMPARE(d->currentRow(), scanForPrefix(d, "DESIGNACAO", "cor 5"));
+    QVERIFY(!d->locatePrefix("DESIGNACAO", "cor 445"));
+    QCOMPARE(d->fieldValue("DESIGNACAO").toString(), QStringLiteral("Cor 598"));
 }
 
 // Statements read from the start share the reading connection kept beside the dataset's:
